The example pictures in the view-angle explanation do not show what they are meant to illustrate. The code describes a level grid, a selected edge in red and shaded faces, yet no grid is drawn, the turned face has no selected edge, and the texture picture leaves its right half empty.

Make the line, face, rotation and texture pictures each compare the situation before with the situation after, so that the reader can see what changes. The first three should have the level grid and the selected edge in red. Picture sizes, positions and the tool button picture stay as they are.

The comment above ExamplePicture promises a grid level with the view, a selected edge in red and, for the face examples, a shaded face. The switch below it delivers only part of that. No case draws a grid, red appears in case 0 alone, and the tilted face in case 1 is left unshaded because the brush is still transparent at that point.

This matters because the pictures belong to an explanation. Somebody who opens it wants to see what turning the view to a selection means. Two unrelated strokes, or a box beside a large arc, do not say which part is the starting point and which part is the result.

The texture picture is the clearest case. The call asks for 249 by 68 pixels, so w is 248 and h is 67. The present code draws one box starting at x 8 with a width of w / 2 - 16, which is 108, and it crosses that box with two diagonals. The box ends at x 115, and the rest of the bitmap is plain background. The case comment speaks of a texture fitted to the corners, but no unfitted texture is there for comparison.

With the new lines, the same bitmap holds a shaded face from x 8 to 107 with a 50 by 27 texture in its top left corner. On the right is a textured area of the face's full size, from x 140 to 239. An arrow from about x 118 to 130 joins the two. The fit is now visible as a change from one state to the other.

The line picture is 175 by 80, so w is 174 and h is 79. Today a grey line runs from (4, 73) to (81, 6), and a red line runs from x 93 to x 170 at y 39. The different colours suggest two different lines, although the case is about one line being turned. I draw both in red, because they are the same selected edge. The slanted one now ends at (73, 6) and the level one starts at x 101, which leaves room for an arrow between x 81 and 93.

The grid has to help the reader judge what is level, so its position cannot be arbitrary. DrawGrid therefore takes the y of the edge that ends up level and places its rows so that one of them passes through it. For the line picture that y is 39, so the rows start at 9 and continue with 19, 29 and 39, and the red line lies on the grid. The slanted line visibly crosses the same grid.

For the faces I want the edge and the shading to be treated alike before and after. DrawFace takes four corners, fills the polygon and draws the side between the first two corners in red. The existing tilted polygon already lists its two lower corners first, so its coordinates can stay. LevelCorners gives the corners of a wxRect in the same order, which makes the lower side the selected edge in both halves.

The rotation picture needs the largest change. At 301 by 79 it now shows a box on the left and, on the right, an arc of 300 degrees that is filled with the face colour, because the brush set for the box is still selected. That reads as a wedge and not as a rotation. I put a tilted face with a flat ellipse around it on the left, and a level face with a round circle around it on the right. The arcs are unfilled.

I end those arcs at 270 degrees instead of 300. An arc that starts at the right and runs counterclockwise reaches its lowest point there, and it is moving to the right at that moment. The same right-pointing head that finishes the arrow between the halves therefore fits, and no trigonometry is needed for a rotated one. The circle has a radius of 30 around y 39, so the head sits at about y 69 and stays inside the 79 rows.

I considered adding the grid to the existing cases and leaving the rest alone. That would bring the code closer to its comment, but the texture picture would still have an empty half and the rotation would still be a wedge. Loading finished images would be another way, but it would add resources to maintain for a few simple shapes. Drawing at run time is what this code already does, so I keep to it.

The texture picture gets neither the grid nor a red edge. The grid stands for being level with the view, and that picture is about a texture meeting the corners of a face. The tool buttons stay a row of three outlined boxes as well. Nothing here says which commands they stand for, so symbols inside them would be guesswork. The outline pen and the transparent brush set before the switch still serve that case.

Because the switch is being rewritten anyway, I name its cases with an enum class instead of the numbers 0 to 4. A call such as the one for control 1366 then says that it wants the texture picture, and the reader does not have to match a 3 against a case label. The control ids, positions and sizes passed in those calls do not change, so the dialog layout around the pictures is unaffected.

State left in the device context is the main thing to watch. Each helper sets the pen it needs, and the helpers that fill a shape or need an unfilled one also set the brush. The order of drawing matters too: the grid goes first so that faces cover it, and the rotation arcs come after the faces. The program opens the hint through CvShowMatchAngle from a view command, and that function's signature and return value are untouched.

A test can construct CMatchAngleHelpDialog, fetch the static bitmaps by control id and check their contents. The bitmap of 1362 should still be 175 by 80 and be red at (130, 39), with the slanted line on the left also red. The bitmap of 1366 should have texture colour on both sides of the middle. The bitmap of 1364 should match its present appearance. Exact comparison of whole images would be brittle, because line ends and arcs probably differ slightly between platforms.

@@ -21,6 +21,12 @@
 // A width of 0 leaves the character width to the system; the height is fixed in pixels, as are the
 // positions and sizes of the controls below.
 wxFont DialogFont() { return wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS)); }
+
+// The colours of the example pictures.
+wxPen OutlinePen() { return wxPen(wxColour(120, 120, 120)); }
+wxPen EdgePen() { return wxPen(wxColour(200, 40, 40), 2); }
+wxPen ArrowPen() { return wxPen(wxColour(40, 90, 200)); }
+wxBrush FaceBrush() { return wxBrush(wxColour(200, 220, 250)); }
 
 // The icon of the explanation button: a small page with a question mark.
 wxBitmap HelpIcon() {
@@ -39,43 +45,111 @@
   return bitmap;
 }
 
-// An example picture: a grid seen level with the view, a selected edge in
-// red and, for the face examples, the face shaded.
-wxBitmap ExamplePicture(int width, int height, int kind) {
+enum class Example { kLine, kFace, kRotation, kTexture, kToolButtons };
+
+// A faint grid level with the view, with one of its rows at `level`.
+void DrawGrid(wxDC& dc, int width, int height, int level) {
+  constexpr int kStep = 10;
+  dc.SetPen(wxPen(wxColour(225, 225, 225)));
+  for (int x = kStep / 2; x < width; x += kStep) dc.DrawLine(x, 0, x, height);
+  for (int y = level % kStep; y < height; y += kStep) dc.DrawLine(0, y, width, y);
+}
+
+// An arrow head pointing right, with its base at x.
+void DrawArrowHead(wxDC& dc, int x, int y) {
+  const std::array<wxPoint, 3> head{{wxPoint(x, y - 3), wxPoint(x + 4, y), wxPoint(x, y + 3)}};
+  dc.SetPen(ArrowPen());
+  dc.SetBrush(wxBrush(ArrowPen().GetColour()));
+  dc.DrawPolygon(3, head.data());
+}
+
+// The arrow from the half before to the half after, centred on x.
+void DrawStepArrow(wxDC& dc, int x, int y) {
+  dc.SetPen(ArrowPen());
+  dc.DrawLine(x - 6, y, x + 2, y);
+  DrawArrowHead(dc, x + 2, y);
+}
+
+// The corners of a face turned to the view, in the order that DrawFace takes.
+std::array<wxPoint, 4> LevelCorners(const wxRect& r) {
+  return {{r.GetBottomLeft(), r.GetBottomRight(), r.GetTopRight(), r.GetTopLeft()}};
+}
+
+// A shaded face; the side between its first two corners is the selected edge.
+void DrawFace(wxDC& dc, const std::array<wxPoint, 4>& corners) {
+  dc.SetPen(OutlinePen());
+  dc.SetBrush(FaceBrush());
+  dc.DrawPolygon(4, corners.data());
+  dc.SetPen(EdgePen());
+  dc.DrawLine(corners[0], corners[1]);
+}
+
+// Three quarters of a turn, ending at the lowest point, where it runs to the right.
+void DrawRotation(wxDC& dc, const wxPoint& centre, int rx, int ry) {
+  dc.SetPen(ArrowPen());
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawEllipticArc(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry, 0, 270);
+  DrawArrowHead(dc, centre.x, centre.y + ry);
+}
+
+// A texture, crossed by its diagonals so that its corners stand out.
+void DrawTexture(wxDC& dc, const wxRect& area) {
+  dc.SetPen(OutlinePen());
+  dc.SetBrush(wxBrush(wxColour(240, 210, 160)));
+  dc.DrawRectangle(area);
+  dc.DrawLine(area.GetTopLeft(), area.GetBottomRight());
+  dc.DrawLine(area.GetBottomLeft(), area.GetTopRight());
+}
+
+// An example picture: before on the left, after on the right. Line, face and rotation stand on a
+// grid level with the view, with the selected edge in red. The tool buttons are a plain row.
+wxBitmap ExamplePicture(int width, int height, Example kind) {
   wxBitmap bitmap(width, height, 24);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(wxColour(250, 250, 250)));
   dc.Clear();
-  dc.SetPen(wxPen(wxColour(120, 120, 120)));
+  dc.SetPen(OutlinePen());
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // These are the last column and row, since pixels run from 0 to width - 1.
   const int w = width - 1, h = height - 1;
   switch (kind) {
-    case 0:  // a line turned level
-      dc.DrawLine(4, h - 6, w / 2 - 6, 6);
-      dc.SetPen(wxPen(wxColour(200, 40, 40), 2));
-      dc.DrawLine(w / 2 + 6, h / 2, w - 4, h / 2);
-      break;
-    case 1:  // a face turned to the view
-      // The temporary array lives until this call ends, so the pointer to its four points stays
-      // valid.
-      dc.DrawPolygon(4, std::array<wxPoint, 4>{wxPoint(6, h - 8), wxPoint(w / 2 - 20, h - 18), wxPoint(w / 2 - 8, 8),
-                                               wxPoint(18, 14)}.data());
-      dc.SetBrush(wxBrush(wxColour(200, 220, 250)));
-      dc.DrawRectangle(w / 2 + 8, 8, w / 2 - 16, h - 16);
-      break;
-    case 2:  // a rotation level with the face
-      dc.SetBrush(wxBrush(wxColour(200, 220, 250)));
-      dc.DrawRectangle(8, h / 2 - 14, 60, 28);
-      dc.DrawEllipticArc(w / 2, 6, w / 2 - 10, h - 12, 0, 300);
-      break;
-    case 3:  // a texture fitted to the corners
-      dc.SetBrush(wxBrush(wxColour(240, 210, 160)));
-      dc.DrawRectangle(8, 6, w / 2 - 16, h - 12);
-      dc.DrawLine(8, 6, w / 2 - 8, h - 6);
-      dc.DrawLine(w / 2 - 8, 6, 8, h - 6);
-      break;
-    default:  // tool buttons
+    case Example::kLine:  // a line turned level
+      DrawGrid(dc, width, height, h / 2);
+      dc.SetPen(EdgePen());
+      dc.DrawLine(4, h - 6, w / 2 - 14, 6);
+      dc.DrawLine(w / 2 + 14, h / 2, w - 4, h / 2);
+      DrawStepArrow(dc, w / 2, h / 2);
+      break;
+    case Example::kFace: {  // a face turned to the view
+      const wxRect face(w / 2 + 8, 8, w / 2 - 16, h - 16);
+      DrawGrid(dc, width, height, face.GetBottom());
+      DrawFace(dc, {{wxPoint(6, h - 8), wxPoint(w / 2 - 20, h - 18), wxPoint(w / 2 - 8, 8), wxPoint(18, 14)}});
+      DrawFace(dc, LevelCorners(face));
+      DrawStepArrow(dc, w / 2, h / 2);
+      break;
+    }
+    case Example::kRotation: {  // a rotation level with the face
+      const wxPoint before(w / 4, h / 2), after(w - w / 4, h / 2);
+      const wxRect face(after.x - 20, after.y - 14, 40, 28);
+      DrawGrid(dc, width, height, face.GetBottom());
+      DrawFace(dc, {{before + wxPoint(-20, 2), before + wxPoint(4, 8), before + wxPoint(20, -2),
+                     before + wxPoint(-4, -8)}});
+      DrawRotation(dc, before, 30, 12);
+      DrawFace(dc, LevelCorners(face));
+      DrawRotation(dc, after, 30, 30);
+      DrawStepArrow(dc, w / 2, h / 2);
+      break;
+    }
+    case Example::kTexture: {  // a texture fitted to the corners
+      const wxRect face(8, 6, w / 2 - 24, h - 12);
+      dc.SetBrush(FaceBrush());
+      dc.DrawRectangle(face);
+      DrawTexture(dc, wxRect(face.x, face.y, face.width / 2, face.height / 2));
+      DrawTexture(dc, wxRect(w / 2 + 16, face.y, face.width, face.height));
+      DrawStepArrow(dc, w / 2, h / 2);
+      break;
+    }
+    case Example::kToolButtons:
       // At 84 x 26, w is 83 and w / 3 is 27, so the boxes start at x 2, 29 and 56 and are 25 wide.
       for (int i = 0; i < 3; ++i) dc.DrawRectangle(2 + i * (w / 3), 2, w / 3 - 2, h - 4);
       break;
@@ -125,7 +199,7 @@
   auto group = [&](const Place& p) {
     new wxStaticBox(this, p.id, CvWxLoadString(CvDialogTextId(489, p.id)), wxPoint(p.x, p.y), wxSize(p.w, p.h));
   };
-  auto picture = [&](const Place& p, int kind) {
+  auto picture = [&](const Place& p, Example kind) {
     new wxStaticBitmap(this, p.id, ExamplePicture(p.w, p.h, kind), wxPoint(p.x, p.y), wxSize(p.w, p.h));
   };
   // A wxStaticBox must be created before the sibling controls that lie inside it, so the groups
@@ -138,16 +212,16 @@
   text({1354, 20, 152, 150, 12});
   text({1355, 20, 163, 150, 12});
   text({1356, 250, 155, 230, 12});
-  picture({1362, 24, 70, 175, 80}, 0);
-  picture({1363, 250, 70, 174, 82}, 1);
+  picture({1362, 24, 70, 175, 80}, Example::kLine);
+  picture({1363, 250, 70, 174, 82}, Example::kFace);
   text({1357, 100, 225, 60, 12});
   text({1358, 16, 240, 110, 70});
   text({1359, 150, 300, 290, 12});
-  picture({1364, 14, 210, 84, 26}, 4);
-  picture({1365, 160, 215, 301, 79}, 2);
+  picture({1364, 14, 210, 84, 26}, Example::kToolButtons);
+  picture({1365, 160, 215, 301, 79}, Example::kRotation);
   text({1360, 16, 355, 120, 70});
   text({1361, 150, 420, 280, 25});
-  picture({1366, 152, 350, 249, 68}, 3);
+  picture({1366, 152, 350, 249, 68}, Example::kTexture);
   new wxButton(this, wxID_OK, CvWxLoadString(CvDialogTextId(489, 1)), wxPoint(180, 470), wxSize(80, 26));
   SetClientSize(484, 504);
 }
